When a battle test fails, the output shows only the assertion that broke. The recording visuals already hold what happened to the fixture's units, but that information is discarded at tear-down. A failing battle test should print, for each unit's visual, how often it attacked, cast and died, and its most recent recorded events. Passing tests should print nothing extra, and long battles must not flood the output.

`BattleTest::TearDown` clears `cores_` and hands over to `EngineTest::TearDown`, whether or not the test has failed. By then the fixture still holds a `RecordingVisual` for every unit it made, each with counters and a list of event strings such as "HP -5 crit". That is the evidence someone needs when an expectation about a fight breaks, yet none of it reaches the output. The usual way out is to add temporary prints to the test and run it again.

Tear-down is the right place because it runs after the test body, and `HasFailure()` from GoogleTest tells me there whether something went wrong. Printing from the individual `Show_` calls would also cover passing tests and would interleave the units. Raising another failure with the trace as its message would inflate the failure count, so I write plain text to `std::cout`. The report comes before `cores_.clear()`, so it describes the recordings before any tear-down work starts.

Labelling needs some care. A visual's direct link to its unit is the weak `watched` pointer, and units held as locals in a test body are probably gone by tear-down unless a stored `lastAttack` or `lastCast` still holds them, so I cannot rely on `uid`. The fixture's records do survive, and `MakeUnit` is meant to add one record and one visual together, so the same position in `records_` and `visuals_` gives the id. A test that fills only one of the lists would break that pairing. When the sizes differ I therefore leave the ids out and print just the position, since a wrong name is worse than none. The position is printed in every case, because two units may share an id.

A looped battle can record a great many events, so each unit gets its last 20, oldest first, with a note of how many came before. The end of the list is the useful part, as it is closest to the state that the final checks read. With 25 events, `first` is 5, and the line says "(5 earlier left out)" before the remaining 20. With exactly 20, `first` is 0 and no such note appears. An empty list prints "none". Today a failed test whose unit "a" took one critical hit of 5 prints nothing from the fixture. With the report it also prints "unit 0 (a): 0 attacks, 0 casts, 0 deaths; events: HP -5 crit", provided that is all its visual recorded.

A passing test skips the whole block, and so does a failing one that has no visuals, so neither prints even the heading. The recordings are only read, which leaves what tests assert on untouched. Covering this automatically would need a test that fails on purpose, so I would check it by hand: break one expectation temporarily, then confirm the labels, the 20-event limit at 20 and 21 events, and the silence once the test passes again.

@@ -1,9 +1,30 @@
 // Test support for the battle: records, the recording visual and the fixture.
 #include "tests/battle/BattleTestSupport.h"
+
+#include <iostream>
 
 #include "assets/AddressablesManager.h"
 
 namespace plumvale::test {
+
+namespace {
+
+// The most events a failure report gives for one unit; a long battle can record far more.
+constexpr std::size_t kReportedEvents = 20;
+
+// Writes one line: the label, the call counts and the last events, oldest first.
+void ReportRecording(std::ostream& out, const std::string& label, const RecordingVisual& visual) {
+    out << "  " << label << ": " << visual.attacks << " attacks, " << visual.casts << " casts, " << visual.deaths
+        << " deaths; events: ";
+    const std::size_t count = visual.events.size();
+    const std::size_t first = count > kReportedEvents ? count - kReportedEvents : 0;
+    if (count == 0) out << "none";
+    if (first > 0) out << "(" << first << " earlier left out) ";
+    for (std::size_t i = first; i < count; ++i) out << (i == first ? "" : ", ") << visual.events[i];
+    out << '\n';
+}
+
+}  // namespace
 
 // Only the first of the four numbers in each GrowthValue is set; the other three stay 0.
 Ability Row(EnumAbilityType type, RangeType range, float value, float duration) {
@@ -59,6 +80,17 @@
 }
 
 void BattleTest::TearDown() {
+    if (HasFailure() && !visuals_.empty()) {
+        std::cout << "Recorded by the units' visuals:\n";
+        // MakeUnit adds a record and a visual together. When a test has filled only one of the lists,
+        // the positions no longer match and the ids are left out.
+        const bool paired = records_.size() == visuals_.size();
+        for (std::size_t i = 0; i < visuals_.size(); ++i) {
+            std::string label = "unit " + std::to_string(i);
+            if (paired) label += " (" + records_[i]->id + ")";
+            ReportRecording(std::cout, label, *visuals_[i]);
+        }
+    }
     // The cores are released while the engine fixture is still up; records and visuals stay until
     // the fixture object itself is destroyed.
     cores_.clear();
